Two of the hook tests do not hold up when the hooks are not called. The refused-creation test can pass although no hook refused anything, and the system-command test reads an empty list. Both should fail cleanly then, so that a broken hook chain is reported.

In ARefusingHookStopsTheCreationBeforeAnyMessage, every check after the bar's creation expects an absence: bar is nullptr, Log() is empty, seen is empty and main has no child. Those results follow from a refusal, but they also follow from a creation that fails before any hook is asked. If the lookup of "ScrollBarTest" failed, for example, all four checks would pass today. The result of creating main is not checked either, so a missing parent could hide in the same way. In MinMaxAndSysCommandAreOfferedToTheHook, codes is copied from seen, and codes.front() is read straight away. If the hook saw nothing, that is undefined behaviour on an empty vector, not a failed expectation.

For the refusal I want positive evidence as well. The order vector probably gets one entry from each hook as it runs, so clearing it together with seen and expecting exactly "refuser" shows that the refusing hook was asked once and that the chain stopped there. In the failed-lookup example order would be empty, so the test now fails. I keep the seen.empty() check, because it states directly that the watcher was not reached.

An entry in order shows that the hook ran, but not that its answer was the only obstacle. So I repeat the same creation with refuseScrollBars set to false and expect a window that is also main's first child. If the arguments or the class were at fault, this second creation would fail too. It has to come after the checks on the refused creation, since it produces messages and hook calls of its own. An ASSERT_NE on main comes first, because nothing later means anything without the parent.

For the system command, ASSERT_FALSE(codes.empty()) is enough. With an empty codes the test stops there with a message, and with HCBT_SYSCOMMAND at the front it goes on to the same checks as now. It has to be an ASSERT, because an EXPECT would continue into front(). It also covers a missing main, since a message sent to no window should leave codes empty.

@@ -96,15 +96,24 @@
 TEST_F(HookTest, ARefusingHookStopsTheCreationBeforeAnyMessage) {
     refuseScrollBars = true;
     HWND main = Create("main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100});
+    // Without its parent the bar could fail to appear for a reason other than the refusal.
+    ASSERT_NE(main, nullptr);
     // Calling Log() once here makes the later Log() call cover only the refused creation.
     Log();
-    // Cleared after main exists, so any call seen later would come from the bar.
+    // Both are cleared after main exists, so any call recorded later would come from the bar.
     seen.clear();
+    order.clear();
     HWND bar = Create("bar", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, main, 0, "ScrollBarTest");
     EXPECT_EQ(bar, nullptr);
     EXPECT_TRUE(Log().empty()) << "no message reaches a refused window";
+    EXPECT_EQ(order, (std::vector<std::string>{"refuser"})) << "the refusing hook was asked";
     EXPECT_TRUE(seen.empty()) << "the refusing hook did not pass on";
     EXPECT_EQ(GetWindow(main, GW_CHILD), nullptr);
+    // The same creation succeeds once the hook lets it through, so only the refusal stopped it.
+    refuseScrollBars = false;
+    bar = Create("bar", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, main, 0, "ScrollBarTest");
+    EXPECT_NE(bar, nullptr);
+    EXPECT_EQ(GetWindow(main, GW_CHILD), bar);
 }
 
 TEST_F(HookTest, UnhookingInsideTheChainIsSafe) {
@@ -134,6 +143,8 @@
     std::vector<int> codes;
     for (const auto& call : seen)
         codes.push_back(call.code);
+    // front() needs at least one call, so a hook that saw nothing ends the test here.
+    ASSERT_FALSE(codes.empty()) << "the hook saw no call";
     EXPECT_EQ(codes.front(), HCBT_SYSCOMMAND);
     EXPECT_NE(std::find(codes.begin(), codes.end(), HCBT_MINMAX), codes.end());
     EXPECT_TRUE(IsZoomed(main));
